The line connection lets a protocol pause, resume or close from inside its raw input handler, and SMTP message data probably depends on that. Our test protocol only does these things while handling a line, so a fault on the raw side would go unnoticed. Please cover a pause, a pause with immediate resume, and a close made as raw input ends, however the reads split the input. Also cover a pause in the middle of raw input: what waits must hold the link, and must still arrive as raw bytes, not lines. Existing checks must remain.

The contract in `serve/line_connection.h` says that a derived class may call `Pause`, `Resume`, `SetRawInput`, `Reply` and `Close` from inside both `OnLine` and `OnRawInput`. `TestConnection` exercises only the first half of that in full. Its `OnLine` has branches for "pause", "sync" and "quit", while its `OnRawInput` ends the raw part with `SetRawInput(false)` and a reply, and then does nothing else. No input can make it pause or close from there.

That matters because the two callbacks probably return to different points of the loop that hands on input. After a line, the loop has consumed a known amount up to CR LF. After raw input, it depends on the count that `OnRawInput` returns, and the rest of the same read must either go on as lines, wait, or be dropped. A mistake there could lose bytes or hand them on twice, and it could stay hidden while the line-side cases behave properly.

So the test protocol needs a way to say what happens when the raw bytes are complete. The natural place is the "raw" command itself: "raw 4 pause" takes four bytes, replies with them, and then does what the line "pause" would do. The same goes for "sync" and "quit". A plain "raw 7" keeps its present meaning, because the part after the number is then empty.

To keep the two callers from drifting apart, I move the three actions into one member, `Act`, which returns whether it recognised the word. `OnLine` calls it first and returns if it did; `OnRawInput` calls it with the stored ending after the raw reply. The replies "paused", "synced" and "bye" and their order relative to `Pause`, `Resume` and `Close` stay exactly as they are. Copying the branches into `OnRawInput` would also work, but then a later change to one copy could quietly make the two sides test different things.

Parsing needs some care. `std::stoul` stops at the first character that is not a digit, so today "raw 4 quit" is accepted and the word is silently ignored. I use the position that `std::stoul` reports to find the ending, and skip one character for the space. For "7" that position is 1 and so is the length, so the start of the substring has to be capped with `std::min`; otherwise `substr` would be asked to start at 2 and would throw.

Take the input "raw 4 quit", CR LF, then "a", CR LF, "blost", CR LF, "quit", CR LF. The four raw bytes are "a", CR, LF and "b". With the present protocol the connection replies with "raw a", CR LF, "b" and CR LF, then "echo lost", then "bye", because the ending has no effect. With the new one, "bye" follows the raw reply directly and "lost" is never echoed, since the connection is closed inside `OnRawInput`.

With "raw 4 pause" and the same four raw bytes followed by "two", "quit" and "lost" as lines, the replies must stop after "paused". Only when the test calls `Resume` may "echo two" and "bye" appear, and "lost" must never appear. Checking the two stages separately is important: if I only compared the total output at the end, a connection that ignored the pause altogether would pass as well.

The way the input is cut into reads matters as much as the calls themselves. The current split test already feeds its input whole, in pieces of 1, 2, 3 and 7 bytes, and cut once at every position. I want the same treatment for the raw endings, so I turn that loop into a helper, `ExpectForEverySplit`, which takes the input, the replies expected before a resume, those expected after it, and whether the link ends up closed.

One run of the helper feeds a first read of a given length and then the rest in pieces of a given size. Equal values for both give the piecewise runs, and a piece as long as the whole input gives the single cut. The existing input and its expected replies pass through unchanged, and the check that the link is closed now applies to the single-cut runs too, where at present only the replies are compared. That is a sharper check, and it follows from the same "quit" line being handled.

I also add one case in which the raw bytes look like a command: "raw 6" followed by "quit", CR LF and the line "after". The six bytes must come back in the raw reply, "after" must be echoed, and the link must stay open. It is cheap with the helper, and it proves that text shaped like a line is not treated as one while raw input is on.

The pause in the middle of raw input is a different situation, because here the raw part is unfinished when input starts to wait. For this the test itself has to pause between two reads. `Resume` is already made public in `TestConnection` by a using-declaration, and doing the same for `Pause` is the smallest step. Another command word would only hide when the pause happens.

In that test the raw text is twice `kCommandLineLimit` of one letter, so 4096 bytes, followed by CR LF, "quit" and CR LF. The first ten bytes are taken before the pause. The next hundred wait, and the link must not be held yet. The remainder and a final line "after" then bring the waiting input well past 2048 bytes, so `link.held` must be true, which follows from the header's rule that a paused connection holding a line's worth of input holds the link's input.

After `Resume` the link must be released, the raw reply must contain the complete text in order, and "echo after" must follow. The length is deliberate: 4096 bytes without a line end would be refused as a command line, so `told_too_long` staying false shows that the waiting bytes were still treated as raw. The count of two handled lines, the "raw" command and "after", shows that the embedded "quit" never reached `OnLine`.

Nothing outside the tests has to change, since every expectation comes from the documented contract and from how the test protocol replies. I stay away from exact thresholds for the hold, using sizes clearly below and above the limit, so the tests pin down the promise and not an accident of the implementation. The comment that describes the small protocol needs to explain the new ending, because it is where most of the command words are explained.

@@ -24,6 +24,8 @@
 
 // A small line protocol: "pause" waits for the test to resume, "sync" pauses and resumes at
 // once, "raw <n>" takes the next n bytes as raw input, "quit" closes; anything else is echoed.
+// "raw <n> <end>" also does what the line <end> ("pause", "sync" or "quit") does, from inside
+// OnRawInput, once the n bytes are in.
 class TestConnection : public LineConnection {
  public:
   // Without settings of its own, the connection writes no log.
@@ -31,31 +33,45 @@
       : LineConnection(link, settings, "t", "line too long\r\n") {}
 
   void OnIdle() override {}
+  using LineConnection::Pause;
   using LineConnection::Resume;
 
   std::vector<std::string> lines;
   bool told_too_long = false;
 
  private:
-  void OnLine(std::string_view line) override {
-    lines.emplace_back(line);
-    if (line == "pause") {
+  // Does what "pause", "sync" or "quit" asks, as a line or as the end of raw input; false for
+  // any other word.
+  bool Act(std::string_view word) {
+    if (word == "pause") {
       Pause();
       Reply("paused\r\n");
-    } else if (line == "sync") {
+    } else if (word == "sync") {
       Pause();
       Resume();
       Reply("synced\r\n");
-    } else if (line.substr(0, 4) == "raw ") {
-      raw_left_ = std::stoul(std::string(line.substr(4)));
+    } else if (word == "quit") {
+      Reply("bye\r\n");
+      Close();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void OnLine(std::string_view line) override {
+    lines.emplace_back(line);
+    if (Act(line)) return;
+    if (line.substr(0, 4) == "raw ") {
+      const std::string args(line.substr(4));
+      size_t digits = 0;
+      raw_left_ = std::stoul(args, &digits);
+      raw_end_ = args.substr(std::min(digits + 1, args.size()));
       raw_.clear();
       SetRawInput(true);
     } else if (line == "tls") {
       Reply("go\r\n");
       if (!StartTls()) Reply("no tls\r\n");
-    } else if (line == "quit") {
-      Reply("bye\r\n");
-      Close();
     } else {
       Reply("echo " + std::string(line) + "\r\n");
     }
@@ -68,6 +84,7 @@
     if (raw_left_ == 0) {
       SetRawInput(false);
       Reply("raw " + raw_ + "\r\n");
+      Act(raw_end_);
     }
     return take;
   }
@@ -77,6 +94,7 @@
 
   size_t raw_left_ = 0;
   std::string raw_;
+  std::string raw_end_;  // what to do once the raw bytes are in; empty: nothing
 };
 
 // Feeds `text` in reads of `piece` bytes.
@@ -84,25 +102,41 @@
   for (size_t i = 0; i < text.size(); i += piece) c.OnReceive(text.substr(i, piece));
 }
 
-TEST(LineConnection, EverySplitOfTheInputGivesTheSameReplies) {
-  const std::string input = "one\r\n\r\nraw 7\r\nab\r\ncdetwo\r\nthree\r\nquit\r\nlost\r\n";
-  const std::string expected =
-      "echo one\r\necho \r\nraw ab\r\ncde\r\necho two\r\necho three\r\nbye\r\n";
-  // Whole, byte by byte, in small reads, and split once at every position.
-  for (size_t piece : {input.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+// Feeds `input` to fresh connections: whole, byte by byte, in small reads, and split once at
+// every position. Each must send `expected`, then `resumed` once it is resumed (empty: it is
+// not), and leave the link closed or open as `closed` says.
+void ExpectForEverySplit(const std::string& input, const std::string& expected,
+                         const std::string& resumed, bool closed) {
+  auto run = [&](size_t first, size_t piece) {
     FakeLink link;
     TestConnection c(link);
-    Feed(c, input, piece);
-    EXPECT_EQ(link.sent, expected) << piece;
-    EXPECT_TRUE(link.closed);
-  }
-  for (size_t at = 1; at < input.size(); ++at) {
-    FakeLink link;
-    TestConnection c(link);
-    c.OnReceive(std::string_view(input).substr(0, at));
-    c.OnReceive(std::string_view(input).substr(at));
-    EXPECT_EQ(link.sent, expected) << at;
-  }
+    c.OnReceive(std::string_view(input).substr(0, first));
+    Feed(c, std::string_view(input).substr(first), piece);
+    EXPECT_EQ(link.Take(), expected) << first << "/" << piece;
+    if (!resumed.empty()) c.Resume();
+    EXPECT_EQ(link.Take(), resumed) << first << "/" << piece;
+    EXPECT_EQ(link.closed, closed) << first << "/" << piece;
+  };
+  for (size_t piece : {input.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}})
+    run(piece, piece);
+  for (size_t at = 1; at < input.size(); ++at) run(at, input.size());
+}
+
+TEST(LineConnection, EverySplitOfTheInputGivesTheSameReplies) {
+  ExpectForEverySplit("one\r\n\r\nraw 7\r\nab\r\ncdetwo\r\nthree\r\nquit\r\nlost\r\n",
+                      "echo one\r\necho \r\nraw ab\r\ncde\r\necho two\r\necho three\r\nbye\r\n",
+                      "", true);
+}
+
+TEST(LineConnection, RawInputMayPauseResumeAndCloseAtItsEnd) {
+  // Raw bytes that look like a command are not one.
+  ExpectForEverySplit("raw 6\r\nquit\r\nafter\r\n", "raw quit\r\n\r\necho after\r\n", "", false);
+  // What follows the raw bytes waits for the resume, goes straight on, or is dropped.
+  ExpectForEverySplit("raw 4 pause\r\na\r\nbtwo\r\nquit\r\nlost\r\n", "raw a\r\nb\r\npaused\r\n",
+                      "echo two\r\nbye\r\n", true);
+  ExpectForEverySplit("raw 4 sync\r\na\r\nbtwo\r\nquit\r\nlost\r\n",
+                      "raw a\r\nb\r\nsynced\r\necho two\r\nbye\r\n", "", true);
+  ExpectForEverySplit("raw 4 quit\r\na\r\nblost\r\nquit\r\n", "raw a\r\nb\r\nbye\r\n", "", true);
 }
 
 TEST(LineConnection, LinesKeepTheirBytesAndOnlyCrLfEndsThem) {
@@ -188,6 +222,26 @@
   EXPECT_TRUE(link.held);
 }
 
+TEST(LineConnection, RawInputThatWaitsHoldsTheLinkAndStaysRaw) {
+  FakeLink link;
+  TestConnection c(link);
+  // Too long for a line, with a command inside.
+  const std::string text = std::string(2 * kCommandLineLimit, 'z') + "\r\nquit\r\n";
+  c.OnReceive("raw " + std::to_string(text.size()) + "\r\n" + text.substr(0, 10));
+  c.Pause();
+  c.OnReceive(text.substr(10, 100));
+  EXPECT_FALSE(link.held);
+  c.OnReceive(text.substr(110) + "after\r\n");
+  EXPECT_TRUE(link.held);
+  EXPECT_EQ(link.Take(), "");
+  c.Resume();
+  EXPECT_FALSE(link.held);
+  EXPECT_EQ(link.Take(), "raw " + text + "\r\necho after\r\n");
+  EXPECT_EQ(c.lines.size(), 2u);
+  EXPECT_FALSE(c.told_too_long);
+  EXPECT_FALSE(link.closed);
+}
+
 // Whatever followed the line that starts TLS, in its read or in a paused connection's store, or
 // arrived before the handshake was done, is never handed on: lines run again only inside TLS.
 TEST(LineConnection, NothingReceivedInClearAfterTheSwitchIsHandedOn) {
